When the equality test fails, it prints two long lists of 64-bit digests. The reader has to find the first frame that differs by eye, and nothing says where in the picture or by how much. A rounding slip, a shifted row and a stray padding byte all look the same. A failing comparison should name the first differing frame. For the GStreamer element and krxfx, it should also give the pixel and colour or the padding, both values and the extent of the difference. For the Windows filter, the frame and its two digests are enough. Every existing check must stay as strict.

The test compares four ways of running each case, and it does so on digests. `throughKernel`, `throughElement` and `throughKrxfx` each have the whole output frame in hand, hash it with `equality::fnv1a`, and keep only the resulting number. By the time the test body compares anything, the pixels are gone. That is good enough for a yes or no, but it is the reason a failure explains so little.

Today a mismatch goes through `EXPECT_EQ` on two `Digests` vectors. The clip has 40 frames, so each side of the message is a list of up to 40 decimal 64-bit numbers. The reader has to line up the two lists to find the first frame that differs. As far as I know, googletest also abbreviates long containers when it prints them, so a difference late in the clip may not appear in the text at all. The late frames matter, because the clip is deliberately longer than Streak's history of 32 frames.

Even with the frame found, a digest says nothing about the kind of fault. Suppose the element returns 121 instead of 120 in one green byte of frame 7. Its digest for that frame is then an unrelated number, exactly as it would be if every row had been written upside down. The two faults need very different fixes, and the present message cannot tell them apart.

Only the Windows side really needs digests, because its build leaves digest lines and no frames. The kernel, the element and krxfx all run inside this test and can hand back their frames. So I let those three functions return a `Frames` value, which is a vector of whole frames in the filters' layout, and I hash only where the Windows digests are compared. That step becomes `digestsOf`.

An alternative is to keep the digests and rerun the two ways with the frames kept once a mismatch shows up. That costs a second run of the element or the krxfx process, needs a second mode in each function, and could miss a fault that does not repeat. Keeping the frames from the start is simpler. A frame is 304 bytes by 61 rows, or 18544 bytes, so 40 of them take about 740 kB per way. That is affordable for a test that handles one case at a time.

I also do not want to pass `Frames` straight to `EXPECT_EQ`. It would compile and be just as strict, but on failure it would print nested lists of bytes, which is worse than the digests. A function returning `::testing::AssertionResult` fits here: used inside `EXPECT_TRUE`, it carries its own explanation, and the existing trailing texts such as "krxfx against the kernel" can stay as they are.

All the comparisons share one question: how many entries of two equally long runs differ, and which is the first. It applies to frames, to digests and to the bytes within one frame. I put it in a small template, `differenceOf`, that returns a count and an index. `sameFrames` uses it twice, first on the frames and then on the bytes of the first frame that differs, and `sameDigests` uses it once.

The template indexes both sides up to the length of the first, so the lengths must be checked beforehand. That is a real case and not a formality: `throughElement` breaks out of its loop when no buffer comes back, and `throughKrxfx` returns nothing when the tool exits with an error. Both comparison functions therefore test the sizes first and report, for example, "12 frames, expected 40". `sameFrames` does the same for the byte count of the differing frame before it looks inside it.

A byte offset is not a helpful thing to print, so `placeOf` turns it into words. The stride is 304 and the picture part of a row is 303 bytes. Offset 1855 is row 6 with 31 bytes left over, which gives the green byte of pixel (10, 6). Offset 303 lies past the picture bytes of row 0 and is reported as the padding of row 0. Padding deserves its own wording, because the element test fills its input buffer's padding with 0x5A precisely so that a leak shows.

Rows in these frames are stored bottom-up, so the y in the message counts from the lowest line of the picture. I keep that numbering and state it in the comment above `placeOf`, because it matches how the kernels address pixels. Flipping it to the way a viewer counts would only add a conversion for anyone moving from the message to the kernel code.

For the earlier example, with only that one byte wrong in the whole clip and located at pixel (10, 6), the element comparison would now say that 1 of 40 frames differ, first frame 7, that green of pixel (10, 6) is 121, expected 120, and that 1 bytes of that frame differ by at most 1. The largest difference is what separates rounding from misplacement: a value of 1 or 2 points to arithmetic, while a large one over many bytes points to layout or order.

For the Windows filter the best available answer is the frame, so `sameDigests` gives the count of differing digests, the first frame and its two digests. I print them in hexadecimal because the test reads the digest lines as base 16, which makes it easy to search for the expected value in that file. The text is assembled in an `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

The check that the effect changes the clip keeps its meaning. The present loop sets `changed` when any of the 40 kernel digests differs from the digest of the input frame. Comparing `kernel` with `clipFrames()` directly asks the same question on the bytes themselves, and the preceding `ASSERT_EQ` on the frame count still ensures that a difference in length cannot satisfy it. I write it as `EXPECT_TRUE` over `!=`, so that a failure does not dump both clips.

No check becomes weaker. Frames with equal bytes always have equal digests, so comparing bytes is at least as strict as comparing hashes, and padding is still included because whole frames are compared. What passes today should go on passing, except in the remote event that a hash collision is hiding a difference. The new text appears only on failure, so the way to confirm it is to alter one byte of a returned frame locally, once in the picture and once in the padding, and read the message.

@@ -35,15 +35,80 @@
     return *t;
 }
 
-std::vector<std::vector<uint8_t>> clipFrames() {
-    std::vector<std::vector<uint8_t>> frames;
+// Whole frames in the filters' layout: rows bottom-up, padded to 4 bytes.
+using Frames = std::vector<std::vector<uint8_t>>;
+
+Frames clipFrames() {
+    Frames frames;
     for (int i = 0; i < equality::kFrames; ++i) frames.push_back(equality::clipFrame(i));
     return frames;
 }
 
+Digests digestsOf(const Frames& frames) {
+    Digests d;
+    for (const std::vector<uint8_t>& f : frames) d.push_back(equality::fnv1a(f));
+    return d;
+}
+
+// How many entries of two equally long runs differ, and the first that does.
+struct Difference {
+    size_t count = 0, first = 0;
+};
+template <class Run>
+Difference differenceOf(const Run& a, const Run& b) {
+    Difference d;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && d.count++ == 0) d.first = i;
+    return d;
+}
+
+// A byte of a frame in words; rows count from the lowest line, as they are stored.
+std::string placeOf(size_t offset) {
+    static const char* const kColours[] = {"blue", "green", "red"};
+    const size_t x = offset % size_t(equality::kStride);
+    const std::string y = std::to_string(offset / size_t(equality::kStride));
+    if (x >= size_t(kW) * 3) return "the padding of row " + y;
+    return std::string(kColours[x % 3]) + " of pixel (" + std::to_string(x / 3) + ", " + y + ")";
+}
+
+// Byte for byte; a failure says where the runs part and by how much.
+::testing::AssertionResult sameFrames(const Frames& actual, const Frames& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    const Difference frames = differenceOf(actual, expected);
+    if (frames.count == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t>& a = actual[frames.first];
+    const std::vector<uint8_t>& e = expected[frames.first];
+    if (a.size() != e.size())
+        return ::testing::AssertionFailure() << "frame " << frames.first << " has " << a.size()
+                                             << " bytes, expected " << e.size();
+    const Difference bytes = differenceOf(a, e);
+    int largest = 0;
+    for (size_t i = 0; i < e.size(); ++i) {
+        const int off = std::abs(int(a[i]) - int(e[i]));
+        if (off > largest) largest = off;
+    }
+    return ::testing::AssertionFailure()
+           << frames.count << " of " << expected.size() << " frames differ, first frame " << frames.first << ": "
+           << placeOf(bytes.first) << " is " << int(a[bytes.first]) << ", expected " << int(e[bytes.first]) << "; "
+           << bytes.count << " bytes of that frame differ, by at most " << largest;
+}
+
+// The same for runs known by their digests only: a failure names the frame.
+::testing::AssertionResult sameDigests(const Digests& actual, const Digests& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " digests, expected " << expected.size();
+    const Difference d = differenceOf(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << d.count << " of " << expected.size() << " digests differ, first frame " << d.first << ": " << std::hex
+         << actual[d.first] << ", expected " << expected[d.first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // The filter takes its properties before its input is connected, then starts and
 // gets the frames; the kernel is driven in that order.
-Digests throughKernel(const Case& c) {
+Frames throughKernel(const Case& c) {
     const EffectType& type = typeOf(c);
     auto kernel = type.create();
     for (const equality::Setting& s : c.settings) {
@@ -53,19 +118,19 @@
     }
     kernel->connect(kW, kH, kBottomUp);
     kernel->effect().startStreaming(kGeometry);
-    Digests d;
+    Frames frames;
     std::vector<uint8_t> out(kGeometry.frameBytes());
     for (const std::vector<uint8_t>& in : clipFrames()) {
         kernel->effect().processFrame(in.data(), out.data());
-        d.push_back(equality::fnv1a(out));
+        frames.push_back(out);
     }
     kernel->effect().stopStreaming();
-    return d;
+    return frames;
 }
 
 // GStreamer's BGR rows are top-down and padded to 4 bytes, like the kernel's but
 // in the other order; the element's output is laid back into the filter's frame.
-Digests throughElement(const Case& c) {
+Frames throughElement(const Case& c) {
     const EffectType& type = typeOf(c);
     GstHarness* h = gst_harness_new((std::string("krx") + type.shortName).c_str());
     for (const equality::Setting& s : c.settings) {
@@ -82,7 +147,7 @@
                                      ", height=(int)" + std::to_string(kH) + ", framerate=(fraction)25/1")
                                         .c_str());
     const size_t row = size_t(kW) * 3;
-    Digests d;
+    Frames frames;
     for (const std::vector<uint8_t>& frame : clipFrames()) {
         const Picture p = fromFrame(frame, kGeometry);
         GstBuffer* in = gst_buffer_new_allocate(nullptr, gsize(equality::kStride) * kH, nullptr);
@@ -99,10 +164,10 @@
         for (int y = 0; y < kH; ++y) std::memcpy(&q[y * row], map.data + size_t(y) * equality::kStride, row);
         gst_buffer_unmap(out, &map);
         gst_buffer_unref(out);
-        d.push_back(equality::fnv1a(toFrame(q, kGeometry)));
+        frames.push_back(toFrame(q, kGeometry));
     }
     gst_harness_teardown(h);
-    return d;
+    return frames;
 }
 
 class Equality : public ::testing::Test {
@@ -122,7 +187,7 @@
         if (std::system(command.c_str()) != 0) std::perror("cleanup");
     }
 
-    static Digests throughKrxfx(const Case& c) {
+    static Frames throughKrxfx(const Case& c) {
         const EffectType& type = typeOf(c);
         const std::string out = dir_ + "/" + c.name + ".avi";
         std::vector<std::string> args{type.shortName, dir_ + "/clip.avi", out};
@@ -136,9 +201,9 @@
         const ClipContents result = readClip(out);
         EXPECT_EQ(result.width, kW);
         EXPECT_EQ(result.height, kH);
-        Digests d;
-        for (const Picture& p : result.pictures) d.push_back(equality::fnv1a(toFrame(p, kGeometry)));
-        return d;
+        Frames frames;
+        for (const Picture& p : result.pictures) frames.push_back(toFrame(p, kGeometry));
+        return frames;
     }
 
     static std::string dir_;
@@ -170,17 +235,16 @@
     ASSERT_EQ(windows.size(), equality::cases().size());
     for (const Case& c : equality::cases()) {
         SCOPED_TRACE(c.name);
-        const Digests kernel = throughKernel(c);
+        const Frames kernel = throughKernel(c);
         ASSERT_EQ(kernel.size(), size_t(equality::kFrames));
-        // The effect must change the clip, or equal digests would prove little.
-        bool changed = false;
-        for (int i = 0; i < equality::kFrames; ++i) changed = changed || kernel[size_t(i)] != equality::fnv1a(equality::clipFrame(i));
-        EXPECT_TRUE(changed) << "the kernel left every frame as it came";
+        // The effect must change the clip, or equal frames would prove little.
+        EXPECT_TRUE(kernel != clipFrames()) << "the kernel left every frame as it came";
         const auto win = windows.find(c.name);
         ASSERT_NE(win, windows.end()) << "no digests of the Windows filter";
-        EXPECT_EQ(kernel, win->second) << "kernel against the Windows filter";
-        EXPECT_EQ(throughElement(c), kernel) << "GStreamer element against the kernel";
-        EXPECT_EQ(throughKrxfx(c), kernel) << "krxfx against the kernel";
+        // The Windows build leaves digests, not frames.
+        EXPECT_TRUE(sameDigests(digestsOf(kernel), win->second)) << "kernel against the Windows filter";
+        EXPECT_TRUE(sameFrames(throughElement(c), kernel)) << "GStreamer element against the kernel";
+        EXPECT_TRUE(sameFrames(throughKrxfx(c), kernel)) << "krxfx against the kernel";
     }
 }
 
